The device commands say too little when something goes wrong, and `reset` can say something false. `list --verbose` prints just the rows, so a board marked "no bootloader answered" gives no hint why: what its detection logged, and any message box it raised, is thrown away. `reset` claims the command did not reach the device even when it did and only the reply failed. `read --verbose` should report how many bytes were read, from which address, and which file they went to. Please close these gaps. Exit codes and the output of `list` and `read` without `--verbose` must stay as they are.

I start with `runList`. For each instance it builds a `LineLog` called `quietLog`, a `NullMessageBox` and a `NullBootPanel`, and gives the first two to a `DeviceLink` and the panel to `CheckForUsbKorbat`. The log keeps its lines in memory, but nothing reads them before it goes out of scope, and the message box drops its text at once. All that reaches the console is the row. For a board that does not answer, the row ends in "no bootloader answered", and the reason is gone.

Keeping the log quiet is right by default, as the comment there says: the list is the output, and the detection's lines would clutter it. The weak point is that `--verbose` makes no difference in these lines. A user who asks for more detail is probably the one trying to find out why a board is silent, so that option is the natural switch. The `verbose` flag is already among the session's options, so I need no new setting.

The log alone is not enough, because the link also reports through its message box. A pipe error reaches the user as "Error Code :" and a number, probably through that box. I therefore replace `NullMessageBox` with a small `LoggedMessageBox`, which passes its text to the same log. Box texts and log lines then stay in the order in which they happened. Printing `lastPipeError()` on its own would be shorter, but it would give a bare number without the step that failed. I also set `VerboseLog` on the log from the option, so that the detection's verbose lines are kept as well.

The collected lines come out after the row, through the same `printLine` call that the row uses. I indent them by four spaces, because `%-3u` and the space after it put the board's name in the fifth column, and the details then line up under it for instance numbers of up to three digits. Lines that are empty or hold only spaces are skipped, since under a table row they would be gaps. Passing the lines on live through a listener would be possible too, but they would then appear above the row they belong to.

As an example I take instance 1 with the name 1-4 and the location 1:7, whose detection raises a box with the text "Error Code :121". Under the present lines the user sees the row with 1, 1-4, 1:7 and "no bootloader answered", with or without `--verbose`. Under the new lines the output without `--verbose` is that same row. With `--verbose` the row is followed by whatever non-blank lines the detection logged, and by "    Error Code :121" at its place among them.

In `runReset` the fault is a wrong statement rather than a missing one. The job looks at `lastPipeError()`, which is set by a failed write or a failed read, and in both cases it prints "the reset command did not reach the device, error code " and the number. After a failed read that is untrue: the request has been written and only the reply is missing. Someone who believes the message looks for a cable or permission problem, while the board may already have restarted.

`ResetDevice` already returns what I need, and the job ignores it. Its `ResetResult` separates `NoReply`, where the command was sent and the read after it failed, from `NotSent`. I keep that result and choose the wording by it. I considered `requestSent()` on the link, but it speaks of the latest exchange, and I would have to check what it holds when a pipe does not open. The returned outcome names that case explicitly as not sent.

With a read that times out with code 121, the present line is "the reset command did not reach the device, error code 121". The new line is "the reset command reached the device but got no reply, error code 121". With a failed write and the same code, the text stays exactly what it is today. The condition on the error code and the `ExitCode::TransferFailed` result stay too, so a script that checks the exit code notices nothing. Whether an unsent command without an error code should also fail is a question about exit codes, and I leave it out of this work.

`runRead` is silent about its own result. The job fills `memory`, the function writes the file, and neither step says what happened. I log the number of bytes and the start address, `UploadStart`, after the read. If `memory` holds 30720 bytes, the verbose line is "read 30720 bytes of program memory from 0x0800". `ReadProgramMemory` throws when an exchange fails, so that line can appear only after a complete read.

The second line, with the byte count and the file name, belongs after `writeIntelHexFile`, which throws when it cannot replace the file. By then the job has returned, so I remember a pointer to the device's log in the same way as `memory` is kept outside the job. The group owns the device and lives until the function ends, so the pointer stays valid. Using the device's log rather than printing to the console leaves the decision about verbose lines in one place, the log's own `VerboseLog` flag. The pointer is checked before use, which costs nothing and avoids relying on the group having run the job.

Tests should pin down three things. `list` without `--verbose` prints the rows alone, and with `--verbose` a silent board's row is followed by indented, non-blank lines. A reset whose read fails reports that the command reached the device, one whose write fails keeps the old text, and both end with `TransferFailed`. A verbose `read` names the byte count, 0x0800 and the output file, and a read that fails has neither line. The simulated bus offers fault injection, so these cases can probably be set up without hardware.

@@ -5,17 +5,46 @@
  */
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
+#include "cli/Console.h"
 #include "cli/DeviceGroup.h"
 #include "cli/Session.h"
 #include "image/HexWriter.h"
 #include "protocol/Bootloader.h"
 #include "protocol/Commands.h"
 #include "protocol/Upload.h"
+#include "report/Frontend.h"
 #include "report/Log.h"
 
 namespace pindrel::cli {
+
+namespace {
+
+// Puts the texts of the link's message boxes among the log's lines, in the order they come.
+class LoggedMessageBox : public MessageWindow {
+  public:
+    explicit LoggedMessageBox(Log& log) : m_log(log) {}
+    void showMessage(std::string_view text) override { m_log.add(text); }
+
+  private:
+    Log& m_log;
+};
+
+// What one board's detection logged, indented to stand under the name in the board's row. Blank
+// lines would only tear the list apart and are left out.
+void printDetectionLines(Console& console, const LineLog& log)
+{
+    for (const std::string& text : log.lines()) {
+        if (text.find_first_not_of(' ') != std::string::npos)
+            console.printLine("    " + text);
+    }
+}
+
+} // namespace
 
 // One answering bootloader is enough for Ok. Boards that do not answer still get a row, so the
 // instance numbers shown have no gaps.
@@ -24,11 +53,13 @@
     const std::uint32_t count = session.attachedCount();
     bool anyBootloader = false;
     for (std::uint32_t instance = 0; instance < count; ++instance) {
-        // The list is the output here; the detection's own lines would only clutter it.
-        LineLog quietLog;
-        NullMessageBox box;
+        // The list is the output here; the detection's own lines would only clutter it. They are
+        // kept, message boxes included, and shown under the row with --verbose.
+        LineLog detectionLog;
+        detectionLog.VerboseLog = session.options().verbose;
+        LoggedMessageBox box(detectionLog);
         NullBootPanel panel;
-        DeviceLink link(session.usb(), quietLog, box, instance);
+        DeviceLink link(session.usb(), detectionLog, box, instance);
         const bool present = CheckForUsbKorbat(link, panel);
         anyBootloader = anyBootloader || present;
         // The board's name as the detection bound it: what --device takes and what stays put.
@@ -42,6 +73,8 @@
             std::snprintf(line, sizeof line, "%-3u %-9s %-9s no bootloader answered", instance,
                           link.board().name.c_str(), session.locationOf(instance).c_str());
         session.console().printLine(line);
+        if (session.options().verbose)
+            printDetectionLines(session.console(), detectionLog);
     }
     // With no instances the loop never ran, so anyBootloader is still false and the result is
     // NoDevice.
@@ -62,10 +95,14 @@
     DeviceGroup group(session);
     group.detect();
     group.run([](DeviceRun& device) {
-        ResetDevice(device.link());
-        // The reset expects no reply, so only a failed write or read leaves a trace.
+        const ResetResult reset = ResetDevice(device.link());
+        // Only a failed write or read leaves an error code. After a failed read the device has the
+        // command all the same, so the line must not say that it never arrived.
         if (const std::uint32_t code = device.link().lastPipeError(); code != 0) {
-            device.error("the reset command did not reach the device, error code " + std::to_string(code));
+            const std::string what = reset.outcome == ResetResult::Outcome::NoReply
+                                         ? "the reset command reached the device but got no reply"
+                                         : "the reset command did not reach the device";
+            device.error(what + ", error code " + std::to_string(code));
             return ExitCode::TransferFailed;
         }
         return ExitCode::Ok;
@@ -79,10 +116,18 @@
     // Declared outside the job, which fills it by reference, because the file is written after the
     // job has returned.
     std::vector<std::uint8_t> memory;
+    // The device's log, for the line about the file; the group keeps it alive.
+    Log* deviceLog = nullptr;
     if (group.detect() != ExitCode::Ok)
         return group.finish();
     group.run([&](DeviceRun& device) {
+        deviceLog = &device.link().log();
         memory = ReadProgramMemory(device.link(), session.options().targetIndex, device.gauge());
+        // A failed read throws, so the count always stands for a complete one.
+        char line[96];
+        std::snprintf(line, sizeof line, "read %zu bytes of program memory from 0x%04X", memory.size(),
+                      static_cast<unsigned>(UploadStart));
+        deviceLog->LogVerbose(line);
         return ExitCode::Ok;
     });
     const ExitCode code = group.finish();
@@ -92,6 +137,9 @@
     // The segment starts at UploadStart, so the first byte read gets that address in the file.
     const std::array segments{HexSegment{static_cast<std::uint32_t>(UploadStart), memory}};
     writeIntelHexFile(session.options().file, segments);
+    // A failed write throws as well, so the file is in place once this is logged.
+    if (deviceLog != nullptr)
+        deviceLog->LogVerbose("wrote " + std::to_string(memory.size()) + " bytes to " + session.options().file);
     return ExitCode::Ok;
 }
 
